With the memory file table laid over the disk, a symbolic link on the disk that leads to a regular file bypasses the table. Opening it for writing succeeds but yields a read-only descriptor. Reading, status, access checks and canonical paths through the link answer from the disk, even after the table has changed or removed the target. These calls should act on the file that the link leads to, as the table holds it. Opening a link to a directory for writing should fail with EISDIR. O_EXCL, O_NOFOLLOW and LinkStatus must keep treating the link itself.

The table identifies a file by its path, and Open, StatusOf, Access and CanonicalPath all begin with Look(path) and use l.path as the key. When the last name is a symbolic link on the disk, that key is the link's own path, not the path of the file behind it. The table therefore finds no entry of its own there, and the call falls through to the disk, where the kernel follows the link without knowing what the table has changed or removed.

Writing is the worst case. In Open, a name that is not taken into the table goes to the branch that reads it where it lies. That branch builds readFlags by clearing O_ACCMODE, O_CREAT, O_EXCL, O_TRUNC and O_APPEND and setting O_RDONLY. Its EISDIR check looks at status, which describes the link itself, so S_ISDIR is false even for a link to a directory. The caller gets a valid descriptor for a request to write, and a later write to it probably fails with EBADF. KeepChangesInMemory(true) is what puts this table over the disk, so a run meant to show what the programs would do can differ from the real run at this point.

Take /srv/log as a link to the regular file /srv/data/log.txt, opened with O_WRONLY | O_APPEND. Under the present lines p is "/srv/log", readFlags comes out as plain O_RDONLY, and the disk file is opened for reading only. Under the new lines l.path is already "/srv/data/log.txt" when Open looks for an entry, so the file is handled exactly as if the caller had given its own path, which is the case that leads to TakeIn.

Now suppose /srv/data/log.txt has been unlinked in the table while the disk still has it. Today PathStatus("/srv/log") finds no entry, OnDisk accepts the link, and the status call on the disk returns 0. CanonicalPath returns "/srv/data/log.txt" from realpath. With the link followed first, both ask about the target's path, which the table has removed, so PathStatus fails with ENOENT and CanonicalPath returns an empty string.

The remedy is a second lookup, Follow, which runs Look and then replaces the path when it names a disk link to a regular file. I prefer this to handling links inside Look itself. Rename and Unlink probably rely on Look as well, and they must act on the name rather than on what it leads to. Treating links only in the write branch of Open would not be enough either, because a later read or status through the same link would still show the old disk content.

Follow is deliberately narrow. If the table has an entry at the link's path, something has replaced the link, and the entry wins. If the link leads to a directory, a device or a FIFO, the path stays as it is and the disk follows it as today. A directory in particular is better left alone, since files written below a directory link are probably keyed by the path the caller used. If stat fails, as it does for a dangling link or a loop, or if realpath gives nothing, the unfollowed path also stays and the disk reports its own error.

I use realpath for the target rather than reading the link by hand. It deals with chains of links, relative targets and links among the parent directories in one call, and CanonicalPath already depends on it. Both uses go through one small helper, RealPath, that returns an empty string on failure, so CanonicalPath becomes shorter and the allocated buffer is freed in a single place.

Open needs care with its flags. With O_CREAT and O_EXCL together, an existing link must count as an existing name, and with O_NOFOLLOW the link must be refused rather than followed. I therefore compute exclusive before the lookup and use plain Look in both cases. StatusOf makes the same choice from its follow argument, which is false for LinkStatus. For a link to a directory, which Follow leaves alone, Open has to ask DirectoryExists(p) instead of examining the link's own mode, and then a request to write gets EISDIR.

One consequence is worth having: if the target has been removed in the table and the link is opened with O_CREAT, the new file is created at the target's path, which is what the disk does through a link whose target is gone. A table that is not over the disk should see no difference, because Follow returns the result of Look whenever OnDisk is false.

A test should make a regular file and a link to it in a temporary directory, put the table over the disk, and write through the link. It should then read the new bytes both through the link and through the file's own path, and check that the disk file is unchanged. It should also unlink the target in the table and expect ENOENT from PathStatus and Access through the link, while LinkStatus still succeeds. Further cases are EEXIST for O_CREAT | O_EXCL on the link, ELOOP with O_NOFOLLOW, and EISDIR when a link to a directory is opened for writing.

@@ -248,7 +248,7 @@
   int LinkStatus(const std::string& path, struct stat* status) override { return StatusOf(path, status, false); }
   int ListDirectory(const std::string& path, std::vector<std::string>& names) override;
   int Access(const std::string& path, int mode) override {
-    const Lookup l = Look(path);
+    const Lookup l = Follow(path);
     if (l.error) return Fail(l.error);
     if (l.trailingSlash && Exists(l.path) && !DirectoryExists(l.path)) return Fail(ENOTDIR);
     if (const InodeRef* inode = Entry(l.path)) {
@@ -260,15 +260,10 @@
   }
   int Lock(int fd, int operation) override;
   std::string CanonicalPath(const std::string& path) override {
-    const Lookup l = Look(path);
+    const Lookup l = Follow(path);
     if (l.error || (l.trailingSlash && !DirectoryExists(l.path))) return "";
     if (Entry(l.path)) return l.path;
-    if (!OnDisk(l.path)) return "";
-    char* resolved = ::realpath(l.path.c_str(), nullptr);
-    if (resolved == nullptr) return "";
-    std::string text = resolved;
-    std::free(resolved);
-    return text;
+    return OnDisk(l.path) ? RealPath(l.path) : "";
   }
   long LockHolder(int fd) override {
     Handle* h = Find(fd);
@@ -378,6 +373,28 @@
         path.back() == '/' || path.ends_with("/.") || path.ends_with("/..") || path == "." || path == "..";
     return l;
   }
+  // The path looked up with a link at its end followed, for the calls that
+  // work on what a name leads to. A link of the disk to a regular file gives
+  // the file's own path, where the table may have changed or removed it; a
+  // link to anything else, or to nothing, is left for the disk to follow.
+  Lookup Follow(const std::string& given) {
+    Lookup l = Look(given);
+    if (l.error || Entry(l.path) || !OnDisk(l.path)) return l;
+    struct stat status;
+    if (::lstat(l.path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return l;
+    if (::stat(l.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return l;
+    std::string target = RealPath(l.path);
+    if (!target.empty()) l.path = std::move(target);
+    return l;
+  }
+  // The disk's path without any links, or "" when it leads to nothing.
+  static std::string RealPath(const std::string& p) {
+    char* resolved = ::realpath(p.c_str(), nullptr);
+    if (resolved == nullptr) return "";
+    std::string text = resolved;
+    std::free(resolved);
+    return text;
+  }
   std::string WorkingDirectory() const {
     if (!overDisk_) return "";
     char cwd[4096];
@@ -451,7 +468,7 @@
     return fd;
   }
   int StatusOf(const std::string& path, struct stat* status, bool follow) {
-    const Lookup l = Look(path);
+    const Lookup l = follow ? Follow(path) : Look(path);
     if (l.error) return Fail(l.error);
     const std::string& p = l.path;
     if (l.trailingSlash && Exists(p) && !DirectoryExists(p)) return Fail(ENOTDIR);
@@ -486,11 +503,12 @@
 };
 
 int MemoryFiles::Open(const std::string& path, int flags, mode_t mode) {
-  const Lookup l = Look(path);
+  const bool writing = (flags & O_ACCMODE) != O_RDONLY;
+  const bool exclusive = (flags & O_CREAT) && (flags & O_EXCL);
+  // O_EXCL and O_NOFOLLOW ask about the name itself, even when it is a link.
+  const Lookup l = exclusive || (flags & O_NOFOLLOW) ? Look(path) : Follow(path);
   if (l.error) return Fail(l.error);
   const std::string& p = l.path;
-  const bool writing = (flags & O_ACCMODE) != O_RDONLY;
-  const bool exclusive = (flags & O_CREAT) && (flags & O_EXCL);
   if (l.trailingSlash) {
     if (!Exists(p)) return Fail((flags & O_CREAT) ? EISDIR : ENOENT);
     if (!DirectoryExists(p)) return Fail(ENOTDIR);
@@ -508,8 +526,9 @@
       inode = TakeIn(p);
     } else {
       // Read where it lies: a file the night only reads, a directory, a
-      // FIFO or a device (opened without blocking), or what a link leads to.
-      if (writing && S_ISDIR(status.st_mode)) return Fail(EISDIR);
+      // FIFO or a device (opened without blocking), or what a link that
+      // Follow has left in place leads to.
+      if (writing && DirectoryExists(p)) return Fail(EISDIR);
       const int readFlags = (flags & ~(O_ACCMODE | O_CREAT | O_EXCL | O_TRUNC | O_APPEND)) | O_RDONLY;
       handle.diskFd = ::open(p.c_str(), readFlags | O_CLOEXEC | (S_ISREG(status.st_mode) ? 0 : O_NONBLOCK));
       if (handle.diskFd < 0) return -1;
